The clearing of the delivered databases can stop halfway. If an error strikes partway through the table list, the tables before it are already empty and the rest still hold their rows. The fleet tables have a second gap: if the Data Initialized flag cannot be saved afterwards, the fleet data is gone although the database still counts as not initialised.

Emptying a database should succeed or fail as a whole, and during first-run initialisation the fleet data and the flag should change together or not at all. The questions, their wording and order, and the compactions after a successful run should stay as they are.

`emptyTables` opens a database and runs one `DELETE * FROM` statement per table. Nothing ties those statements together, so each takes effect by itself. When a later `Execute` throws, the error travels up to `CheckDataInitialized`, but the tables handled before it are already empty.

Take a users database with 40 rows in Activity Log and 3 in Access Log, where another workstation holds one of the Access Log rows. The session refuses a `DELETE` that touches a row held elsewhere and changes nothing for that statement. Under the present lines the first statement empties Activity Log and the second one throws, which leaves 0 rows and 3 rows. With a transaction around both statements the same run leaves 40 and 3, and the same error still reaches the caller.

The fleet data has the more serious version of this problem. `CheckDataInitialized` calls `ClearApplicationTables`, which empties fourteen tables through a database connection of its own, and only then assigns the flag and calls `DaoUpdate`. The present comment admits the consequence: if the flag cannot be saved, the tables are already empty and the main database is merely left uncompacted.

As an example, suppose Vehicles holds 12 rows, the user answers Yes, and `DaoUpdate` returns false. Today Vehicles ends with 0 rows while the flag stays False. With the deletes and the flag in one transaction, `DaoUpdate` returning false leads to a rollback, so Vehicles keeps its 12 rows and the flag stays False. The next start then asks about a database whose fleet data is still intact.

The interface already offers what I need. `Workspace` has `BeginTrans`, `CommitTrans` and `Rollback`, and they cover every database open in that workspace. `OpenDatabaseRetry` opens each file in a new workspace and hands it back in the `DaoObjects` holder, so a transaction on `objects.ws` concerns just the database that the step has opened.

I put the transaction in a small scope class, `ClearingTransaction`, which begins in its constructor and rolls back in its destructor unless `commit` has succeeded. Closing the database would also roll back an open transaction, so I could lean on that alone. I prefer the explicit scope because `clearFleetAndSaveFlag` works on objects that belong to its caller and stay open after it returns. The rollback should happen where the step fails, not later when somebody closes the holder.

The scope has to be declared after the `DaoObjects` holder, so that it is destroyed first and still has a live workspace to roll back. In `emptyTables` the declaration order gives that. In `CheckDataInitialized` the holder lives outside the `try`, so unwinding ends the transaction before either handler calls `objects.Close()`. The destructor swallows any failure of `Rollback`, because an exception thrown during unwinding would terminate the program and would also hide the error worth reporting.

The flag and the fleet deletes can share a transaction only if they run on the same connection. Today the flag is written through the recordset that `CheckDataInitialized` holds, while the deletes use a second connection to the same file. Two connections have separate transactions, and committing one after the other would still leave a gap between the commits. So the first-run path now runs the deletes on `objects.db`, the connection that already holds the settings row.

For that reason `CheckDataInitialized` no longer goes through `ClearApplicationTables`. That function is public and must keep its meaning for `ClearApplicationData`, so it still asks, opens the database itself and returns true on a No answer. The question moves into `wantsFleetCleared` and the table names into `kFleetTables`, and both paths use them, so neither the wording nor the list can drift apart. The comment in `ClearApplicationTables` that mentions `CheckDataInitialized` would become false, so I reword it.

The fleet question is asked before the transaction begins. A message box can stay on the screen for a long time, and locks taken inside a transaction are held until the outermost one ends, so I do not want to wait for an answer with one open. `DaoUpdate` does run inside the transaction and may wait on a lock, but the settings row is already held for editing at that point, so a conflict there is unlikely.

A No answer still has to set the flag. In that case the transaction holds only the settings row, `clearFleetAndSaveFlag` returns true, and the main database is compacted as it is today. The old path could also return false for an empty `MainDBPath`, but `CheckDataInitialized` reaches this point only after it has opened the main database by that path. The result now says exactly what `compactMain` needs, namely that the flag has been committed.

I considered one undertaking over all three databases and decided against it. Their transactions belong to separate files, so three commits in a row could still be interrupted between them. It would also force the users and queries compactions to wait until the end, because a compaction needs the file to itself. If the fleet step fails, the two other databases therefore stay cleared, and clearing them again at the next start does no harm.

The pointer needs some care. The deletes keep their `HourglassScope`, and I add one around the commit in `clearFleetAndSaveFlag`, since pending writes probably reach the file at that moment and a large fleet could take a while. `DaoUpdate` stays outside both scopes, so any message it shows appears under the normal pointer, as it does now.

Tests should pin down three outcomes. With a row of the second users table held by another session, the first table must keep its rows and the flag must stay False. With a row of Vehicles, the last fleet table, held in the same way and a Yes answer, the thirteen tables before it must keep their rows. With No to the fleet question, the flag must become True and the fleet rows must remain. A failing flag save is harder to provoke, because the row is already held, and whether the test support can force one still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Clears the delivered databases on first use and compacts them. CheckDataInitialized reads the
  * Data Initialized flag from the main database's settings row. When that flag is False and the
- * user agrees, it holds the row for editing while the users, queries and fleet tables are emptied,
- * then saves the flag. The clearing steps share emptyTables, which throws ClearingStopped when a
- * database cannot be opened, and compact, which shows a wait message while it runs.
+ * user agrees, it holds the row for editing while the users and queries databases are cleared, then
+ * empties the fleet tables and saves the flag in one transaction. Each database is emptied as a
+ * whole or not at all: an error on one table rolls back the deletes on the tables before it.
+ * emptyTables throws ClearingStopped when a database cannot be opened, and compact shows a wait
+ * message while it runs.
  */
 #include "shell/DataInitialization.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 #include "platform/db/dao/Dao.h"
+#include "platform/db/dao/Workspace.h"
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/Services.h"
 #include "platform/system/RuntimeError.h"
@@ -25,16 +29,55 @@
 namespace KDGlobals {
 namespace {
 
-// Opens the database, empties each table with one statement, and closes it.
+// The fleet data of the main database, emptied by ClearApplicationTables and by the first-run
+// initialisation.
+constexpr std::initializer_list<const char*> kFleetTables = {
+    "Assets Annual Costs", "Assets Lifetime Costs", "Assets Period Costs", "Fuel Annual Costs",
+    "Fuel Period Costs", "Internal Fuel Pricing Log", "Internal Pricing Log", "Maintenance Schedule",
+    "Maintenance Transactions", "Odometer Entries", "Odometer Entry Work Table",
+    "Performed Maintenance Work Table", "Performed Scheduled Maintenance", "Vehicles"};
+
+// A transaction on the workspace of one opened database, rolled back unless commit() succeeds.
+// It is made after the DaoObjects that hold the workspace, so that it ends before they close.
+class ClearingTransaction {
+public:
+    explicit ClearingTransaction(fu::dao::Workspace& ws) : ws_(ws) { ws_.BeginTrans(); }
+    ~ClearingTransaction() {
+        if (committed_) return;
+        try {
+            ws_.Rollback();
+        } catch (...) {
+            // The failure that ended the clearing is the one worth reporting; closing the
+            // database gives up whatever is still pending.
+        }
+    }
+    ClearingTransaction(const ClearingTransaction&) = delete;
+    ClearingTransaction& operator=(const ClearingTransaction&) = delete;
+    void commit() {
+        ws_.CommitTrans();
+        committed_ = true;
+    }
+
+private:
+    fu::dao::Workspace& ws_;
+    bool committed_ = false;
+};
+
+// Empties each table with one statement. Table names go between brackets in the statement and
+// come only from the fixed lists in this file. An error from Execute propagates to the caller.
+void deleteRows(fu::dao::Database& db, std::initializer_list<const char*> tables) {
+    for (const char* table : tables) db.Execute(std::string("DELETE * FROM [") + table + "]");
+}
+
+// Opens the database, empties all the tables in one transaction, and closes it.
 void emptyTables(std::string& path, std::initializer_list<const char*> tables) {
     GenericTools::DaoObjects objects;
-    auto& db = objects.db;
     // ClearingStopped carries nothing, because the open has already reported its failure; the
     // catcher only closes and resets the pointer.
     if (!GenericDAO::OpenDatabaseRetry(path, false, objects)) throw ClearingStopped();
-    // Table names go between brackets in the statement and come only from the fixed lists in this
-    // file. An error from Execute propagates to CheckDataInitialized, which reports it.
-    for (const char* table : tables) db->Execute(std::string("DELETE * FROM [") + table + "]");
+    ClearingTransaction transaction(*objects.ws);
+    deleteRows(*objects.db, tables);
+    transaction.commit();
 }
 
 void compact(const std::string& path, const std::string& what) {
@@ -45,6 +88,28 @@
     GenericDAO::CompactDb(path, "KD");
 }
 
+bool wantsFleetCleared() {
+    return MsgBox("Do you wish to clear your application data?", MbYesNo) == IdYes;
+}
+
+// Empties the fleet tables if the user wants that, and sets the flag in the settings row, which
+// objects.rs already holds for editing. Both happen in one transaction on the caller's connection,
+// so the fleet data is kept when the flag cannot be saved. True: the flag is saved.
+bool clearFleetAndSaveFlag(GenericTools::DaoObjects& objects) {
+    // Asked before the transaction begins, so that no locks are held while the box is open.
+    const bool clearFleet = wantsFleetCleared();
+    ClearingTransaction transaction(*objects.ws);
+    if (clearFleet) {
+        HourglassScope pointer;
+        deleteRows(*objects.db, kFleetTables);
+    }
+    objects.rs->Fields("Data Initialized") = true;
+    if (!GenericDAO::DaoUpdate(*objects.rs)) return false;
+    HourglassScope pointer;
+    transaction.commit();
+    return true;
+}
+
 }  // namespace
 
 void ClearUserDatabase() {
@@ -62,15 +127,11 @@
 
 bool ClearApplicationTables() {
     if (TG::MainDBPath.empty()) return false;
-    // A No answer still returns true, so CheckDataInitialized compacts the main database either
-    // way; false comes only from an empty path.
-    if (MsgBox("Do you wish to clear your application data?", MbYesNo) != IdYes) return true;
+    // A No answer still returns true, since the data is then kept by the user's choice; false
+    // comes only from an empty path.
+    if (!wantsFleetCleared()) return true;
     HourglassScope pointer;
-    emptyTables(TG::MainDBPath,
-                {"Assets Annual Costs", "Assets Lifetime Costs", "Assets Period Costs", "Fuel Annual Costs",
-                 "Fuel Period Costs", "Internal Fuel Pricing Log", "Internal Pricing Log", "Maintenance Schedule",
-                 "Maintenance Transactions", "Odometer Entries", "Odometer Entry Work Table",
-                 "Performed Maintenance Work Table", "Performed Scheduled Maintenance", "Vehicles"});
+    emptyTables(TG::MainDBPath, kFleetTables);
     return true;
 }
 
@@ -119,13 +180,11 @@
                         // session has closed it: a compaction needs the file to itself.
                         ClearUserDatabase();
                         ClearQueryDatabase();
-                        // If any of these three throws ClearingStopped, the flag is never set, so
-                        // the question comes back at the next start.
-                        compactMain = ClearApplicationTables();
-                        rs->Fields("Data Initialized") = true;
-                        // If the flag cannot be saved, the tables are already empty, but the main
-                        // database is not compacted.
-                        if (!GenericDAO::DaoUpdate(*rs)) compactMain = false;
+                        // If either of these two throws, the flag is not set, so the question
+                        // comes back at the next start.
+                        // If the flag cannot be saved, the fleet tables keep their rows and the
+                        // main database is not compacted.
+                        compactMain = clearFleetAndSaveFlag(objects);
                     }
                 }
             }
@@ -137,6 +196,8 @@
         setScreenPointer(PointerDefault);
         return;
     } catch (const fu::sys::RuntimeError& e) {
+        // The transaction of the step that failed is rolled back by now; a database cleared by an
+        // earlier step stays cleared.
         objects.Close();
         setScreenPointer(PointerDefault);
         GenericTools::ReportError(e);
